The class factory tests try an outer object just once, where creation is refused, and the pointer they pass as outer is the factory itself behind a cast. Successful aggregation goes untested, although the object layer promises it: an aggregated object should answer identity and reference counting through its outer object, while its own unknown stays separate. Please cover creation behind a real outer object: who answers, who is counted, when the object goes away, and what a refused or failed creation leaves behind. Cover the same behaviour for an object created alone, for comparison.

The class factory accepts an outer object, and the object layer beneath it is built around that feature. `CUnknown` separates a non-delegating `IUnknown`, which holds the object's own identity and count, from the delegating methods that go to the owner. The owner is the outer object when there is one, and otherwise the object itself. A mistake in that routing gives leaks, early destruction or two identities for one object, so it deserves direct checks.

The present test touches aggregation only at the refusal. It sets `outer` to `reinterpret_cast<IUnknown*>(factory.Get())`, asks for `IID_IBaseFilter`, and expects `CLASS_E_NOAGGREGATION`. That pointer is non-null, which is enough for the refusal. It could not serve for a successful aggregation, though, because the factory holds no inner object and would never forward a request to one.

`Probe` has a gap of its own. It derives from `CUnknown` alone, so it has no interface whose `QueryInterface`, `AddRef` and `Release` could delegate. Even if a test created it behind an outer object, the only pointer available would be the non-delegating unknown. That pointer by design never reaches the outer object, so the delegating half of the layer would stay unobserved.

I therefore give `Probe` one interface. `IPersist` is the natural choice: it has a single method, `GetClassID`, and the answer is already at hand in `kProbeClsid`. `Probe` takes `DSHOW_DECLARE_IUNKNOWN` and overrides `NonDelegatingQueryInterface`, passing identifiers it does not know to the base, which is the pattern the layer prescribes. Because `GetClassID` uses `kProbeClsid`, the constant has to be defined before the class instead of after it.

The second piece is a controlling object. `Outer` could derive from `CUnknown` too, but then the code under test would also do the counting on the outer side, and the count would sit in a protected field. A small hand-written `IUnknown` is better here. Its `refs` starts at 1 for the test's own hold and is public, and `Release` never deletes, so the object can live on the stack.

`Outer::QueryInterface` answers `IID_IUnknown` itself and forwards everything else to `inner`. That makes the source of each answer easy to tell: an identity request must return the address of `outer`, and an `IPersist` request can succeed only through the aggregated object. With no inner object yet, it sets the result to null and returns `E_NOINTERFACE`, as the `QueryInterface` contract requires on failure.

Take the successful case with values. The test creates `Probe` with `&outer` and `IID_IUnknown`, and stores the result in `outer.inner`. `Probe::alive` is then 1 and `outer.refs` is still 1, because the layer documents that the outer object is not counted. Counting it would create a cycle in real code: the outer object holds the inner one, and neither could ever reach zero.

Next the test asks `outer` for `IPersist`. The inner object hands that interface out, and its `AddRef` delegates, so `outer.refs` becomes 2. Asking the `IPersist` pointer for `IUnknown` must give the address of `outer` and raise the count to 3. If the delegation were broken, the pointer would be the inner unknown and `outer.refs` would stay at 2, so both checks would fail. With the present `Probe` none of this can be expressed, since a request for `IPersist` ends in the base class, which knows no such interface.

The inner unknown needs the opposite check. Asked for `IID_IUnknown`, `outer.inner` must return itself and leave `outer.refs` at 3. Otherwise an outer object that holds this pointer would be holding a reference to itself. A request for `IBaseFilter` through the `IPersist` pointer travels to the outer object, on to the inner one, and comes back as `E_NOINTERFACE`, which shows that unknown identifiers end cleanly and do not loop between the two.

Lifetime comes last in that test. Once the two delegated pointers are released, `outer.refs` is back to 1 while `Probe::alive` is still 1, because the inner reference alone keeps the object. Resetting `outer.inner` takes `alive` to 0. I also drop the factory beforehand and check `ServerCanUnloadNow`: it should be `S_FALSE` while the aggregated object lives and `S_OK` afterwards, since the module counts live `CUnknown` objects whether or not they are aggregated.

The failure path gets its own test. With `Probe::failWith` set to `E_OUTOFMEMORY` and a real outer object, creation returns that code, `outer.inner` stays null, `alive` is 0 and `outer.refs` is 1. The last value matters because a factory that discarded the object through its delegating `Release` would take a reference from the outer object. I have only the contract for how the factory discards, but it says that the object goes away, and these values follow from it.

The same test then asks for `IID_IPersist` with the outer object. This is a sharper refusal than `IID_IBaseFilter`, because `Probe` does implement `IPersist`. `CLASS_E_NOAGGREGATION` can then come only from the aggregation rule and not from a missing interface. A final request for `IID_IUnknown` with the same `outer` succeeds, which shows that neither earlier attempt left anything behind that blocks a later one.

An object created without an outer object is the useful contrast, because `Probe` then owns itself. Its `IPersist` pointer must return the same `IUnknown` that the factory handed out, and that pointer alone must keep the object alive after the original is released. If only the aggregated case were covered, a change that always delegated to some outer object, or never returned to the object itself, could pass unnoticed.

The existing refusal check stays where it is with the same expected code, and only its argument changes from the cast factory to a real `Outer`. That object is not a `CUnknown`, so it does not affect the unload answers further down in that test. The new tests need a factory each, so a short `ProbeFactory` helper fetches it, and every test asserts that it is non-null before use. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The base classes between two plain filters: negotiation, allocator
-// choice, push delivery, flushing, state changes; and the class factory.
+// choice, push delivery, flushing, state changes; and the class factory,
+// creating objects alone and behind an outer object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -218,13 +219,27 @@
   EXPECT_EQ(sink->Stop(), com::S_OK);
 }
 
-// A class whose construction can be told to fail.
-class Probe : public CUnknown {
+const CLSID kProbeClsid{0x0B0B0B0B, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+// A class whose construction can be told to fail. Its one interface, `IPersist`, delegates its
+// `IUnknown` methods to the owner, which is the outer object when there is one.
+class Probe : public CUnknown, public IPersist {
  public:
   static inline int alive = 0;
   static inline HRESULT failWith = com::S_OK;
   Probe(IUnknown* outer) : CUnknown("Probe", outer) { ++alive; }
   ~Probe() override { --alive; }
+
+  DSHOW_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IPersist) return GetInterface(static_cast<IPersist*>(this), object);
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
+  }
+  HRESULT GetClassID(CLSID* clsid) override {
+    *clsid = kProbeClsid;
+    return com::S_OK;
+  }
+
   static CUnknown* Create(IUnknown* outer, HRESULT* hr) {
     if (!hr) return nullptr;
     auto* probe = new Probe(outer);
@@ -233,9 +248,33 @@
   }
 };
 
-const CLSID kProbeClsid{0x0B0B0B0B, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // A one-entry table mapping `kProbeClsid` to `Probe::Create`, with the last two entries left null.
 const CFactoryTemplate kTable[] = {{u"Probe", &kProbeClsid, &Probe::Create, nullptr, nullptr}};
+
+ComPtr<com::IClassFactory> ProbeFactory() {
+  ComPtr<com::IClassFactory> factory;
+  EXPECT_EQ(ServerGetClassObject(kTable, 1, kProbeClsid, com::IID_IClassFactory,
+                                 reinterpret_cast<void**>(factory.GetAddressOf())),
+            com::S_OK);
+  return factory;
+}
+
+// A controlling object that lives on the test's stack. It answers `IUnknown` itself, forwards
+// every other interface to `inner`, and leaves its count open to the test.
+class Outer final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (iid == com::IID_IUnknown) return GetInterface(this, object);
+    if (inner) return inner->QueryInterface(iid, object);
+    *object = nullptr;
+    return com::E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 1;  // the test's own reference
+  ComPtr<IUnknown> inner;
+};
 
 TEST(ClassFactoryTest, AnswersForItsTableAndDiscardsFailedObjects) {
   ComPtr<com::IClassFactory> factory;
@@ -263,8 +302,8 @@
   Probe::failWith = com::S_OK;
   // Any non-null outer object asking for an interface other than `IUnknown` is refused with
   // `CLASS_E_NOAGGREGATION`.
-  IUnknown* outer = reinterpret_cast<IUnknown*>(factory.Get());
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IBaseFilter, reinterpret_cast<void**>(object.GetAddressOf())),
+  Outer outer;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IBaseFilter, reinterpret_cast<void**>(object.GetAddressOf())),
             com::CLASS_E_NOAGGREGATION);
   ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())),
             com::S_OK);
@@ -282,4 +321,80 @@
   EXPECT_EQ(ServerCanUnloadNow(), com::S_OK);
 }
 
+TEST(ClassFactoryTest, AnObjectCreatedAloneIsItsOwnOwner) {
+  auto factory = ProbeFactory();
+  ASSERT_TRUE(factory);
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())),
+            com::S_OK);
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(object.As(&persist), com::S_OK);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(persist.As(&identity), com::S_OK);
+  EXPECT_EQ(identity.Get(), object.Get());
+  identity.Reset();
+  object.Reset();
+  EXPECT_EQ(Probe::alive, 1) << "held through IPersist";
+  persist.Reset();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(ClassFactoryTest, AnAggregatedObjectAnswersThroughItsOuter) {
+  auto factory = ProbeFactory();
+  ASSERT_TRUE(factory);
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, reinterpret_cast<void**>(outer.inner.GetAddressOf())),
+            com::S_OK);
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(outer.refs, 1u) << "the object does not count its outer";
+
+  // The object's interface counts on the outer object and takes its identity from it.
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(outer.QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.GetAddressOf())), com::S_OK);
+  EXPECT_EQ(outer.refs, 2u);
+  CLSID clsid{};
+  EXPECT_EQ(persist->GetClassID(&clsid), com::S_OK);
+  EXPECT_EQ(clsid, kProbeClsid);
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(persist.As(&identity), com::S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 3u);
+  ComPtr<IBaseFilter> filter;
+  EXPECT_EQ(persist.As(&filter), com::E_NOINTERFACE);
+
+  // The object's own unknown stays apart from the outer object.
+  ComPtr<IUnknown> own;
+  ASSERT_EQ(outer.inner.As(&own), com::S_OK);
+  EXPECT_EQ(own.Get(), outer.inner.Get());
+  EXPECT_EQ(outer.refs, 3u);
+
+  own.Reset();
+  identity.Reset();
+  persist.Reset();
+  factory.Reset();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(Probe::alive, 1) << "held by the outer object";
+  EXPECT_EQ(ServerCanUnloadNow(), com::S_FALSE);
+  outer.inner.Reset();
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(ServerCanUnloadNow(), com::S_OK);
+}
+
+TEST(ClassFactoryTest, AFailedAggregationLeavesTheOuterAsItWas) {
+  auto factory = ProbeFactory();
+  ASSERT_TRUE(factory);
+  Outer outer;
+  void** slot = reinterpret_cast<void**>(outer.inner.GetAddressOf());
+  Probe::failWith = com::E_OUTOFMEMORY;
+  EXPECT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, slot), com::E_OUTOFMEMORY);
+  Probe::failWith = com::S_OK;
+  // `Probe` has `IPersist`, so this refusal comes from the aggregation rule alone.
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, slot), com::CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(outer.inner);
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(Probe::alive, 0);
+  EXPECT_EQ(factory->CreateInstance(&outer, com::IID_IUnknown, slot), com::S_OK);
+  EXPECT_EQ(Probe::alive, 1);
+}
+
 }  // namespace
